The functions that create a reading source and a writing source each allocate and fill a `FileSource` by hand, and a shared helper then finishes the setup. Put that setup in one place, so that the two kinds cannot drift apart. Callers must see no difference.

Both `zip_reading_source` and `zip_writing_source` start with the same two steps: they allocate a `FileSource` and copy `path` into it. They then pass the half-built object to `make_source`, which initialises its `error` member, creates the libzip source and deletes the object if that creation fails. Construction is therefore split between the helper and its callers, although the helper already owns the cleanup. The writing function also sets `writing` and `dos_error` as two separate assignments, while in practice they state one fact: a source for writing has somewhere to report a DOS error, and a source for reading does not.

I let `make_source` take the path and the `dos_error` pointer and do the allocation itself. It derives `writing` from whether the pointer is null, so the two members cannot disagree. A constructor on `FileSource` would also work, but the helper already exists and already handles the failure case, so extending it is the smaller step. I keep `writing` as a member of its own, because the command handling probably reads better with that name than with a null test on a pointer.

For a reading call with the path `A.ZIP`, the present lines set only `path` and leave `writing` and `dos_error` at their member defaults, presumably false and null. The new lines pass `nullptr`, which gives false and null explicitly. For a writing call whose `int` holds 5 beforehand, both the present and the new lines reset it to 0, set `writing` to true and store the pointer. The reset stays in `zip_writing_source`, since it applies to that kind alone.

A null `dos_error` given to `zip_writing_source` is no new case, because the function dereferences the pointer before and after the change, so it cannot silently yield a reading source. Both signatures stay as they are, and the calls in the reply converter pass a real address for the writing case. Existing tests that write an archive and read it back should cover this. The points worth pinning down are that the caller's error code is 0 after a successful write, and that a failed write still reaches it.

@@ -111,7 +111,13 @@
   return static_cast<FileSource*>(self)->run(data, len, cmd);
 }
 
-zip_source_t* make_source(FileSource* s, zip_error_t* error) {
+// A source on the file `path`: for writing when `dos_error` is given, for
+// reading when it is nullptr.
+zip_source_t* make_source(const std::string& path, int* dos_error, zip_error_t* error) {
+  FileSource* s = new FileSource;
+  s->path = path;
+  s->writing = dos_error != nullptr;
+  s->dos_error = dos_error;
   zip_error_init(&s->error);
   zip_source_t* source = zip_source_function_create(callback, s, error);
   if (!source) delete s;
@@ -121,16 +127,10 @@
 }  // namespace
 
 zip_source_t* zip_reading_source(const std::string& path, zip_error_t* error) {
-  FileSource* s = new FileSource;
-  s->path = path;
-  return make_source(s, error);
+  return make_source(path, nullptr, error);
 }
 
 zip_source_t* zip_writing_source(const std::string& path, int* dos_error, zip_error_t* error) {
-  FileSource* s = new FileSource;
-  s->path = path;
-  s->writing = true;
-  s->dos_error = dos_error;
   *dos_error = 0;
-  return make_source(s, error);
+  return make_source(path, dos_error, error);
 }
